The energy supply tests repeat the same set-up wherever a level runs with the supply raised to level 1. The tests that expect no tutorial prompt also repeat the same closing steps: run for a while, compare the unit count, check that the tutorial was not called. The first-run prompt test does this for one unit but leaves out the count, so its early check would also hold if nothing had filled. Please give each repeated sequence one home in the test fixture and have the early check confirm the count too. Existing checks must stay as strict as they are.

Five tests begin a running level with the same two calls, `energy.SetLevel(1)` followed by `BusSystem::CallLevelStart()`. They are the long-frame test, the win test and three of the tutorial prompt tests. The pair has a meaning that the calls do not state: at level 1 a unit takes one second, so the seconds passed to `Run` translate directly into a count. Only the long-frame test says so beside the call, in a short trailing comment.

The second repetition is at the end of the tests that expect no prompt. Each calls `Run`, compares `energy.EnergyAmount()` with a number and expects `tutorial.calls` to be empty. The count matters as much as the empty list, because it proves that regeneration really took place. The first-run prompt test has a weaker form of the same sequence: after `Run(1.05f)` it checks only that the tutorial has no calls. A supply that stayed at 0 would satisfy that check just as well as one that reached 1.

I want two small fixture members beside `Run`. `StartWithSupplyAtLevelOne` makes the two calls in their present order, and its comment explains the rate. `RunWithoutPrompt` takes the seconds and the expected count, runs the frames and makes both checks. Keeping them separate matters, because the test with a granted reward calls `energy.AddEnergy(2)` between the start and the run, and the win test needs the start but not the prompt check.

A table of cases for the no-prompt tests is the obvious alternative, but I don't think it fits. One case grants energy, one sets `tutorial.played`, and one replaces the level data and inspects the log. A table would need a field or a callback for each of these differences, and the separate test names would be lost. A derived fixture that starts the level in its constructor is no better, since `tutorial.played` is set before the start today, and I prefer to keep that order visible in the test.

The test for a level without traps must keep its own start. It opens its `LogCapture` after `SetLevel(1)` and before `CallLevelStart()`, then expects the log to be empty. With the shared start, the capture would have to open either before both calls or after both. The first choice would bring any message from `SetLevel` into the check, and the second would miss a message from the level start. That test therefore takes only the shared run and check, with 3.05 seconds and a count of 3.

Two inputs show the effect. In the granted-energy test, 2 units are granted and `Run(2.05f)` adds two more at one unit a second, so the expected count is 4 both today and through `RunWithoutPrompt(2.05f, 4)`. In the first-run prompt test, 1.05 seconds give 1 unit. Today a count of 0 at that point would pass unnoticed, while `RunWithoutPrompt(1.05f, 1)` reports it there. The second run of one second still brings the count to 2 and must still produce the single call `show 0 stopped`.

A failed expectation inside a fixture member is reported at the member's line and not at the line in the test. I accept that here because each test calls `RunWithoutPrompt` at most once, so the name of the failing test identifies the call. Two expectations also carry explanatory messages today, about one unit being below the price of 2 and about a count that has passed the price. I keep both explanations as comments in their tests. Both members use `EXPECT` macros or plain calls, so no fatal assertion can return early from a helper and leave the test running.

No production code is involved, and no new test case is needed. What has to stay pinned down is that the expected counts of 4, 2 and 3 remain with their tests, that the start still follows the change of level, and that the new count of 1 is checked before the prompt is due. That count follows from the one-second rate, and the extra 0.05 seconds keep frame rounding from deciding it, as the comment in that test already explains.

@@ -98,6 +98,22 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i) scene->Tick(frame);
     }
 
+    // Starts a level with the supply at level 1, where a unit takes one second, so the seconds of
+    // a run translate directly into a count. The supply's level is set before the start, so the
+    // first frame already fills at that rate.
+    void StartWithSupplyAtLevelOne() {
+        energy.SetLevel(1);
+        BusSystem::CallLevelStart();
+    }
+
+    // Runs the level and expects it to end at `count` units without a call to the tutorial. The
+    // count shows that the supply did fill, so the missing prompt means something.
+    void RunWithoutPrompt(float seconds, int count) {
+        Run(seconds);
+        EXPECT_EQ(energy.EnergyAmount(), count);
+        EXPECT_TRUE(tutorial.calls.empty()) << "no prompt is due";
+    }
+
     // Members are built in this order, so the temporary folder is in place before an asset loads
     // or saves its progress.
     Engine::IO::Testing::TemporaryDataFolder data;
@@ -159,8 +175,7 @@
 }
 
 TEST_F(EnergyManagerTest, ALongFrameMakesOneUnitAndDropsTheRest) {
-    energy.SetLevel(1); // one unit a second
-    BusSystem::CallLevelStart();
+    StartWithSupplyAtLevelOne();
     // At one unit a second this frame is worth three units. It yields one, and the load restarts
     // at 0 without carrying the other two over, so a hitch cannot hand out a burst of energy.
     scene->Tick(3.0f);
@@ -181,8 +196,7 @@
 
 TEST_F(EnergyManagerTest, AWinStopsTheSupplyAndDropsItToLevelZero) {
     // The supply is raised first because a drop to level 0 would not show from level 0.
-    energy.SetLevel(1);
-    BusSystem::CallLevelStart();
+    StartWithSupplyAtLevelOne();
     BusSystem::CallLevelWin();
     EXPECT_EQ(energy.Level(), 0);
     EXPECT_FLOAT_EQ(energy.GetEnergyPerSecond(), 2.0f) << "the rate of level 0";
@@ -282,12 +296,10 @@
 }
 
 TEST_F(EnergyManagerTest, TheFirstRunPromptComesOnceWhenRegenerationReachesTheFirstTrapsPrice) {
-    energy.SetLevel(1);
-    BusSystem::CallLevelStart();
+    StartWithSupplyAtLevelOne();
     // At one unit a second the count is 1 after 1.05 s and 2 after 2.05 s. The extra 0.05 s keeps
     // rounding in the summed frames from deciding whether a unit is complete.
-    Run(1.05f);
-    EXPECT_TRUE(tutorial.calls.empty()) << "one unit is below the price of 2";
+    RunWithoutPrompt(1.05f, 1); // one unit is below the price of 2
     Run(1.0f);
     EXPECT_EQ(tutorial.calls, (std::vector<std::string>{"show 0 stopped"}));
     // Spending back to 0 lets regeneration reach 2 a second time. The fake tutorial merely noted
@@ -299,25 +311,19 @@
 }
 
 TEST_F(EnergyManagerTest, TheFirstRunPromptNeedsRegenerationToHitThePriceExactly) {
-    energy.SetLevel(1);
-    BusSystem::CallLevelStart();
+    StartWithSupplyAtLevelOne();
     energy.AddEnergy(2); // a grant reaching the price is not a regeneration
     // Regeneration now produces the counts 3 and 4 and skips 2. The check compares for equality
-    // with the price, not for having reached it.
-    Run(2.05f);
-    EXPECT_EQ(energy.EnergyAmount(), 4);
-    EXPECT_TRUE(tutorial.calls.empty()) << "a count that passed the price never prompts";
+    // with the price, not for having reached it, so a count that passed the price never prompts.
+    RunWithoutPrompt(2.05f, 4);
 }
 
 TEST_F(EnergyManagerTest, NoPromptOnceTheTutorialIsPlayed) {
     tutorial.played = true;
-    energy.SetLevel(1);
-    BusSystem::CallLevelStart();
+    StartWithSupplyAtLevelOne();
     // The count reaches 2 by regeneration just as in the prompting test, so the played flag is
     // what makes the difference.
-    Run(2.05f);
-    EXPECT_EQ(energy.EnergyAmount(), 2);
-    EXPECT_TRUE(tutorial.calls.empty());
+    RunWithoutPrompt(2.05f, 2);
 }
 
 TEST_F(EnergyManagerTest, ALevelWithoutTrapsNeverPrompts) {
@@ -329,9 +335,7 @@
     energy.SetLevel(1);
     Engine::LogCapture log;
     BusSystem::CallLevelStart();
-    Run(3.05f);
-    EXPECT_EQ(energy.EnergyAmount(), 3);
-    EXPECT_TRUE(tutorial.calls.empty());
+    RunWithoutPrompt(3.05f, 3);
     // An empty trap list is a valid level and not an error, so nothing is logged.
     EXPECT_TRUE(log.Lines().empty());
 }
